When the registration panel's tests fail, they say too little about why. A field missing under its object name crashes the run without saying which one. An unexpected error message shows up only as a difference in list size, a leftover field text is not printed, and wrong focus or label targets are not reliably identified. A failed run should state what the fields held, with blanks and unusual characters recognisable, which messages were shown, and which widget was missing, focused or pointed at. Passing runs should stay quiet, and every existing check must remain as strict.

The purpose of this change is to make a red result explain itself. The checks are already strict, but several of them fail in a way that forces me to reopen the test, add temporary output and run it again. That is most annoying when the failure occurs on a machine I cannot easily reach, so the evidence should be in the test log from the start.

The worst case is `edit()`. It returns the result of `findChild` unchanged, and its own comment says that it can be null and that the callers use the result directly. If someone renames `emailEdit` in the panel, the first call such as `edit(panel, "emailEdit")->setText(...)` dereferences a null pointer. The run probably ends with a segmentation fault, and nothing in it mentions the object name.

I want `edit()` to stop with a readable message instead. A `QVERIFY2` inside it is not possible, because that macro returns without a value and `edit()` has to return a pointer. I therefore use `qFatal`, which ends the run. Nothing is lost by that, since a null dereference ends it too, but now the text gives the name that was wanted and the named children that the panel does have, each with its class. A renamed edit and an edit that has become another type are then easy to tell apart.

Where the lookup happens directly in a test function, a fatal stop would be too harsh. The Return test already does `QVERIFY(target)`, which fails one row and lets the others run, so I keep that behaviour and only give the check the same message through `QVERIFY2`. The Cancel test passes the result of `findChild` straight to `QTest::mouseClick`. There I store the button first and verify it, so that a missing `cancelButton` is an ordinary failure with a name in it.

The second gap is the comparison of `panel.errors`. QtTest compares two string lists by size first, and when the sizes differ it reports the sizes. Take the test of the accepted values, which expects `QStringList()`. If the panel wrongly shows "Email cannot be empty.", the present output says that one list has 1 entry and the other has 0. The message that was shown, which is the most useful fact, does not appear.

One remedy would be to join the list into a string before comparing it, or to replace each comparison by a `QVERIFY2` with a long description. Both would mean touching many checks and repeating the same formatting code. I prefer a small guard object, `FailureReport`, declared in the test after the panel. Its destructor asks `QTest::currentTestFailed()` and prints the panel's state only if the answer is true. The QtTest macros leave the function by `return` when they fail, so the destructor always runs at the right moment.

The order of declaration matters here. The guard keeps a reference to the panel, so it has to be destroyed before the panel is, and declaring it later guarantees that. I also disable copying, because a copied guard would print the same report twice. In the data-driven tests QtTest keeps the failed state per row, so a failed row should not cause reports for the rows that follow it.

The report has one line per line edit and then the recorded messages in order, or a statement that none was shown. The texts need care, because blanks and non-ASCII characters are part of what these tests type into the panel. I put each text in quotes and write every character outside printable ASCII as a `\u` escape, and the backslash as well, so that an escape cannot be confused with typed text. A name typed as a tab, `abcdef` and two blanks is printed as `'\u0009abcdef  ', length 9, trimmed 6`. Both lengths are counted in UTF-16 units, because that is what `QString::size()` returns.

The Cancel test gives a simple example of the whole report. It fills the name with `x` and leaves the other three texts empty. If Cancel ran the checks by mistake, the present failure of the error comparison would show only the sizes 1 and 0. With the guard, the log also contains `nameEdit: 'x', length 1, trimmed 1`, three fields with `''` and length 0, and the message that should not have appeared. The report includes the password fields, which is harmless because these are fixed test values.

The reset test profits in the same way. Its `QVERIFY2` uses the object name as the failure text, so it says which edit was not emptied but not what was left in it. With the guard in place, the remaining text is printed too, and it is immediately clear whether `reset()` did nothing at all or missed a single field.

The test of the accepted values has a further ambiguity. `seenName` is filled only inside the handler for `accepted`. If the signal is never emitted and no error is shown either, the comparison reports an empty actual value against `user01`, which looks exactly like a getter that returns nothing. I add a `QSignalSpy` and compare its count with 1 before the values. The missing signal then fails as a count of 0, and an empty name afterwards really points at `name()`. Valid input is meant to emit the signal once, so this check should hold with the panel as it is.

The focus test compares widget pointers inside a loop of two rounds. Depending on the Qt version, a failed pointer comparison may print little more than addresses, and it never says which round was running. I replace both comparisons by an equality of the same pointers under `QVERIFY2`, which is equally strict, with a text that gives the round and the focused widget. If the focus stayed in the plain line edit during round 1, the log would say `round 1, focus in unnamed (QLineEdit)`. The wait for an active window gets a message with the platform name, since window activation is probably what differs between environments.

The label test has the same weakness with its buddies. `QHash::value` returns null both for a label that does not exist and for a label without a buddy, so the failing comparison cannot tell a changed wording from a missing `setBuddy`. I collect every label with its target while the hash is being filled and attach that list to the four checks. A changed label text then appears in the list under its new wording, whereas a label without a buddy appears as pointing at nothing. The comparisons themselves still demand exactly the same edits.

I leave the panel class alone, because everything needed can be read through `findChildren`, `errors` and the object names. What has to be pinned down is that the existing rows and functions still pass and that a passing run prints none of these texts. To confirm the output itself, I still have to break one expected value and one object name locally and read the resulting log, as a test that fails on purpose does not belong in the suite.

@@ -32,10 +32,81 @@
     void showError(const QString &message) override { errors << message; }
 };
 
-// Returns null if no edit has that object name; the callers use the result directly.
+// Quotes a text for the log. Everything outside printable ASCII is written as \uXXXX, one escape
+// per UTF-16 unit, and so is the backslash, which keeps escapes and typed text apart.
+QString quoted(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != QLatin1Char('\\'))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("'%1'").arg(out);
+}
+
+// Object name and class of a widget for failure texts, where an address would say nothing.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    const QString name = widget->objectName();
+    return QStringLiteral("%1 (%2)").arg(name.isEmpty() ? QStringLiteral("unnamed") : name,
+                                         QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// Failure text for a child that was not found. The classes are listed as well, because a child of
+// the right name but another type is not found either.
+QString missingChild(const QWidget &panel, const QString &name)
+{
+    QStringList present;
+    for (const QWidget *child : panel.findChildren<QWidget *>()) {
+        if (!child->objectName().isEmpty())
+            present << nameOf(child);
+    }
+    return QStringLiteral("no suitable child named %1; the panel has: %2")
+        .arg(name, present.join(QStringLiteral(", ")));
+}
+
+// Prints the fields and the recorded messages when the test function is left after a failure, and
+// nothing otherwise. Declare it after the panel, so that it is destroyed first.
+class FailureReport
+{
+public:
+    explicit FailureReport(const RecordingRegister &panel) : m_panel(panel) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines{QStringLiteral("panel at the time of the failure:")};
+        for (const QLineEdit *field : m_panel.findChildren<QLineEdit *>()) {
+            const QString text = field->text();
+            lines << QStringLiteral("  %1: %2, length %3, trimmed %4")
+                         .arg(field->objectName(), quoted(text), QString::number(text.size()),
+                              QString::number(text.trimmed().size()));
+        }
+        if (m_panel.errors.isEmpty())
+            lines << QStringLiteral("  no message shown");
+        for (const QString &message : m_panel.errors)
+            lines << QStringLiteral("  message shown: %1").arg(message);
+        qInfo("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    const RecordingRegister &m_panel;
+};
+
+// Never returns null, as the callers use the result directly: a missing edit ends the run with a
+// message that names it.
 QLineEdit *edit(const QWidget &panel, const char *name)
 {
-    return panel.findChild<QLineEdit *>(QString::fromLatin1(name));
+    const QString wanted = QString::fromLatin1(name);
+    auto *found = panel.findChild<QLineEdit *>(wanted);
+    if (!found)
+        qFatal("%s", qUtf8Printable(missingChild(panel, wanted)));
+    return found;
 }
 
 // Uses setText(), so blanks and unusual characters arrive in the edits unchanged.
@@ -199,6 +270,7 @@
     QFETCH(QString, message);
 
     RecordingRegister panel;
+    const FailureReport report(panel);
     fill(panel, name, email, password, confirm);
     QSignalSpy accepted(&panel, &CDlgRegister::accepted);
     // Called directly, so the checks are tested apart from the buttons and keys that lead to them.
@@ -233,8 +305,12 @@
         seenEmail = panel.email();
         seenPassword = panel.password();
     });
+    const FailureReport report(panel);
+    QSignalSpy accepted(&panel, &CDlgRegister::accepted);
     panel.onOk();
     QCOMPARE(panel.errors, QStringList());
+    // Without the signal the texts below stay empty, which would look like a fault of the getters.
+    QCOMPARE(accepted.count(), 1);
     QCOMPARE(seenName, QStringLiteral("user01"));
     QCOMPARE(seenEmail, QStringLiteral("a@b.c"));
     QCOMPARE(seenPassword, QStringLiteral("secret"));
@@ -262,7 +338,8 @@
     QSignalSpy accepted(&panel, &CDlgRegister::accepted);
     QSignalSpy cancelled(&panel, &CDlgRegister::cancelled);
     QWidget *target = panel.findChild<QWidget *>(trigger);
-    QVERIFY(target);
+    QVERIFY2(target, qPrintable(missingChild(panel, trigger)));
+    const FailureReport report(panel);
     if (auto *button = qobject_cast<QPushButton *>(target))
         QTest::mouseClick(button, Qt::LeftButton);
     else
@@ -281,7 +358,11 @@
     fill(panel, QStringLiteral("x"), QString(), QString(), QString());
     QSignalSpy accepted(&panel, &CDlgRegister::accepted);
     QSignalSpy cancelled(&panel, &CDlgRegister::cancelled);
-    QTest::mouseClick(panel.findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    const FailureReport report(panel);
+    const QString buttonName = QStringLiteral("cancelButton");
+    auto *button = panel.findChild<QPushButton *>(buttonName);
+    QVERIFY2(button, qPrintable(missingChild(panel, buttonName)));
+    QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(cancelled.count(), 1);
     QCOMPARE(accepted.count(), 0);
     QCOMPARE(panel.errors, QStringList());
@@ -291,6 +372,7 @@
 {
     RecordingRegister panel;
     fill(panel, kName, kEmail, kPassword, kPassword);
+    const FailureReport report(panel);
     panel.reset();
     // The object name doubles as the failure text, telling which edit was not emptied.
     for (const char *name : {"nameEdit", "emailEdit", "passwordEdit", "confirmEdit"})
@@ -315,13 +397,24 @@
     panel->hide();
     host.show();
     // Focus can only be read through QApplication once the window is active.
-    QVERIFY(QTest::qWaitForWindowActive(&host));
+    QVERIFY2(QTest::qWaitForWindowActive(&host),
+             qPrintable(QStringLiteral("the window did not become active on platform %1")
+                            .arg(QApplication::platformName())));
+
+    // Failure text with the round and the widget that has the focus instead of the wanted one. The
+    // edit outside the panel is the only one without an object name.
+    auto focusText = [](int round) {
+        return QStringLiteral("round %1, focus in %2")
+            .arg(QString::number(round), nameOf(QApplication::focusWidget()))
+            .toUtf8();
+    };
 
     for (int round = 0; round < 2; ++round) {
         other->setFocus();
-        QCOMPARE(QApplication::focusWidget(), other);
+        QVERIFY2(QApplication::focusWidget() == other, focusText(round).constData());
         panel->show();
-        QCOMPARE(QApplication::focusWidget(), edit(*panel, "nameEdit"));
+        QVERIFY2(QApplication::focusWidget() == edit(*panel, "nameEdit"),
+                 focusText(round).constData());
         // Moves the focus to the last field before hiding, so the second round proves that showing
         // sets the cursor anew and does not restore the old place.
         edit(*panel, "confirmEdit")->setFocus();
@@ -335,12 +428,23 @@
     // Maps the full label text to the edit it points at, which keeps "Password:" and "Confirm
     // Password:" apart. A label that is not found gives null and fails.
     QHash<QString, QWidget *> buddies;
-    for (QLabel *label : panel.findChildren<QLabel *>())
+    // The same pairs as text. A changed wording and a label without a buddy both give null above;
+    // the list tells them apart.
+    QStringList pairs;
+    for (QLabel *label : panel.findChildren<QLabel *>()) {
         buddies.insert(label->text(), label->buddy());
-    QCOMPARE(buddies.value(QStringLiteral("User Name:")), edit(panel, "nameEdit"));
-    QCOMPARE(buddies.value(QStringLiteral("Email:")), edit(panel, "emailEdit"));
-    QCOMPARE(buddies.value(QStringLiteral("Password:")), edit(panel, "passwordEdit"));
-    QCOMPARE(buddies.value(QStringLiteral("Confirm Password:")), edit(panel, "confirmEdit"));
+        pairs << QStringLiteral("%1 -> %2").arg(quoted(label->text()), nameOf(label->buddy()));
+    }
+    const QByteArray labels =
+        QStringLiteral("labels found: %1").arg(pairs.join(QStringLiteral(", "))).toUtf8();
+    QVERIFY2(buddies.value(QStringLiteral("User Name:")) == edit(panel, "nameEdit"),
+             labels.constData());
+    QVERIFY2(buddies.value(QStringLiteral("Email:")) == edit(panel, "emailEdit"),
+             labels.constData());
+    QVERIFY2(buddies.value(QStringLiteral("Password:")) == edit(panel, "passwordEdit"),
+             labels.constData());
+    QVERIFY2(buddies.value(QStringLiteral("Confirm Password:")) == edit(panel, "confirmEdit"),
+             labels.constData());
     QCOMPARE(edit(panel, "passwordEdit")->echoMode(), QLineEdit::Password);
     QCOMPARE(edit(panel, "confirmEdit")->echoMode(), QLineEdit::Password);
     QCOMPARE(edit(panel, "emailEdit")->echoMode(), QLineEdit::Normal);
